When a saved game holds a looping sound with a bad value, the load is refused with a message that prints the sound's channel, group and volume and then says only that it "is out of range". The player or tester has to know the limits by heart to see which value is wrong, and an empty name is described as a range problem too. The message should go on to say which values are wrong, what range each number must lie in, whether the name is empty, and which record of how many it is. What is accepted or refused, and the save format, must stay the same.

ReadLoops reads each record's channel, name, group and volume, and then tests all of them in one long condition. If any part of that condition holds, it calls FailShort with a text that prints the four values and ends in "is out of range". The condition knows exactly which test failed, but joining the tests with || throws that knowledge away before the message is built. The limits themselves, such as CSound::kSceneChannels and the 100 for the volume, appear in the code but never in the text.

Take the third of five records, named wind, with channel 45, group 2 and volume 130. Today the message is "Saved looping sound 'wind' on channel 45 (group 2, volume 130) is out of range". Nothing in it says that 45 and 130 are both wrong while 2 is fine. CSound has 30 scene channels and groups from 0 to 3, so the new text continues with ": channel 45 is not 0 to 29, volume 130 is not 0 to 100 (record 3 of 5)". A reader can act on that without opening the source.

The empty name is the worse case, because the present wording is misleading there. A single record with channel 4, no name, group 2 and volume 80 gives "Saved looping sound '' on channel 4 (group 2, volume 80) is out of range", although every number in it is good. With the change the sentence continues with ": the name is empty (record 1 of 1)". The position matters most in this case, since there is no name by which to find the record.

I considered splitting the condition into four separate checks, each with its own FailShort call. That would be simple, but FailShort does not return, so only the first bad value of a record would be reported, and the common part of the sentence would be repeated four times. Collecting the faults in a string and failing once, when the string is not empty, keeps one message and one exit. Two small helpers in an unnamed namespace do the collecting: AddFault puts in the separator, and AddRangeFault compares a number with its limits and words the fault from those same limits. The text therefore cannot drift away from the test.

The accepted values must not move by even one. The present condition refuses a channel below 0 or at kSceneChannels and above, so the highest good channel I pass is kSceneChannels - 1. The group runs from CSound::kVoice to CSound::kDefault with both ends accepted, and the volume from 0 to 100 with both ends accepted. AddRangeFault treats both of its limits as good values, which matches. Reading still stops at the first bad record, so the faults listed all belong to that one record. A record that is cut short fails inside the >> operators, before any of these checks, and keeps whatever message it gets there.

The 100 now has a third use, in the message, besides the reader's test and the factor in OnSave. I give it the name kMaxVolumePercent and use it in all of them, so that the writer's scale and the reader's limit are visibly the same number. A linear volume of 0.8 is still stored as 80, and a record keeps its fields, their order and their types, so existing saves read as before.

I keep the existing sentence word for word and put the new detail after it. Anything that looks for the start of the message or for "is out of range" still finds it, while a comparison with the complete text would have to be extended. CheckChunk runs the same reader, so the reason it gives for refusing a save gains the detail without any work of its own.

A test should go through CheckChunk with a hand-built chunk and look at the reason it gives. It should cover one bad number, two bad numbers in one record, and an empty name beside good numbers, each with the record position. The accepted ends deserve a case as well: channels 0 and 29, groups 0 and 3, and volumes 0 and 100 must pass, while channel 30, group 4 and volume 101 must each be named in the reason.

@@ -1,7 +1,8 @@
 /*
  * Writes the looping sounds of the scene channels into a save chunk and starts them again at a
  * load. Saving turns channel records into a count followed by that many loop records. Checking and
- * loading share one reader, so both apply the same limits to the stored bytes.
+ * loading share one reader, so both apply the same limits to the stored bytes and describe a
+ * record outside them in the same words.
  */
 #include "sound/looping_sounds.h"
 
@@ -14,6 +15,25 @@
 #include "base/output_buffer.h"
 #include "save/savable_chunk_store.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The stored volume of a loop at full loudness, and the highest that ReadLoops accepts.
+constexpr int kMaxVolumePercent = 100;
+
+// Appends one fault to the list of what is wrong with a record.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds a fault when `value` is not within `lowest` to `highest`, both of them good values.
+void AddRangeFault(std::string& faults, const char* field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    AddFault(faults, Format("%s %d is not %d to %d", field, value, lowest, highest));
+}
+
+}  // namespace
 
 LoopingSounds::LoopingSounds(CLoadSave* loadSave, CSound& sound) : Savable(loadSave), sound_(sound) {}
 
@@ -28,9 +48,10 @@
         record.state == kChannelLoaded || (record.state == kChannelStopped && sound_.IsChannelSuspended(channel));
     // A stopped channel counts only while it is suspended; one stopped for good is left out.
     if (record.playOnce != 0 || !sounding || record.name.empty()) continue;
-    // Clamping first keeps the percent within the 0 to 100 that ReadLoops accepts; a linear volume
-    // of 0.8 is stored as 80.
-    const auto percent = static_cast<int16_t>(std::lround(std::clamp(record.linear[0], 0.0f, 1.0f) * 100.0f));
+    // Clamping first keeps the percent within the 0 to kMaxVolumePercent that ReadLoops accepts; a
+    // linear volume of 0.8 is stored as 80.
+    const float linear = std::clamp(record.linear[0], 0.0f, 1.0f);
+    const auto percent = static_cast<int16_t>(std::lround(linear * kMaxVolumePercent));
     loops.push_back({static_cast<int16_t>(channel), record.name, record.group, percent});
   }
   // Written even when nothing loops: the count is then 0 and a load starts nothing.
@@ -44,13 +65,22 @@
   // A record is at least its channel, the name's length, group and volume.
   const int32_t count = ReadRecordCount(in, 2 + 4 + 2 + 2);
   std::vector<Loop> loops(static_cast<size_t>(count));
+  int number = 0;  // the record's place in the chunk, from 1, for the message
   for (Loop& loop : loops) {
+    ++number;
     in >> loop.channel >> loop.name >> loop.group >> loop.volumePercent;
-    if (loop.channel < 0 || loop.channel >= CSound::kSceneChannels || loop.group < CSound::kVoice ||
-        loop.group > CSound::kDefault || loop.volumePercent < 0 || loop.volumePercent > 100 || loop.name.empty())
+    // All that is wrong with the record is collected first, so that one message names it.
+    std::string faults;
+    AddRangeFault(faults, "channel", loop.channel, 0, CSound::kSceneChannels - 1);
+    if (loop.name.empty()) AddFault(faults, "the name is empty");
+    AddRangeFault(faults, "group", loop.group, CSound::kVoice, CSound::kDefault);
+    AddRangeFault(faults, "volume", loop.volumePercent, 0, kMaxVolumePercent);
+    if (!faults.empty())
       in.FailShort("LoopingSounds::Read",
-                   Format("Saved looping sound '%s' on channel %d (group %d, volume %d) is out of range",
-                          loop.name.c_str(), loop.channel, loop.group, loop.volumePercent));
+                   Format("Saved looping sound '%s' on channel %d (group %d, volume %d) is out of range: "
+                          "%s (record %d of %d)",
+                          loop.name.c_str(), loop.channel, loop.group, loop.volumePercent, faults.c_str(), number,
+                          count));
   }
   return loops;
 }
